A page range can list single pages and runs such as "1-9", but it cannot say "every other page". To stamp or extract only the odd pages of a long document, a user has to type each page number, and the text has to change with the page count.

A range should accept a step after a slash: "1-9/2" lists 1, 3, 5, 7 and 9, "-/2" the odd pages and "2-/2" the even ones. A step below 1, a missing or non-numeric step, or a step on a single page should raise the usual invalid page range error. Ranges without a step must keep their results and errors.

The gap is in how one entry is read. `ParseEntry` knows two shapes, a lone page number and two bounds around the first "-", and the `PageSpan` it returns holds just `first` and `last`. A span can therefore only mean every page between its bounds, and the loop that expands it in `GetPages` advances one page at a time. Regular gaps can only be written as a list of single pages.

I know that the component's stamping, flattening, text, rendering and page operations pass their range text together with the document's page count to `GetPages`. Teaching the range text about steps therefore gives the feature to all of them at once, with no new parameter. A selection such as the even pages can also stay the same text for documents of different lengths, because a bound that is left out already falls back to 1 or to the page count.

Take "1-9/2" in a document of 10 pages. The present code finds the dash at index 1, so `firstPart` is "1" and `lastPart` is "9/2". `core::TryStrToInt` succeeds only when it uses every character, so it refuses "9/2", and the caller gets "Invalid page range (1-9/2)". With the step understood, the span is first 1, last 9 and step 2, and the result is 1, 3, 5, 7, 9.

The slash is a safe mark because an entry that contains one cannot succeed today. Without a dash, the whole entry goes to `core::TryStrToInt` and fails there. With a dash, the slash ends up in `firstPart` or `lastPart`, and that part fails in the same way. In each case the error carries the whole text, so no range that works now can change its meaning, and the new form only takes over texts that were errors.

I considered the words "odd" and "even" instead. They would cover two cases and leave every third or fourth page out, and they would raise the question of how they combine with bounds. A step covers both words through the open bounds: "-/2" starts at 1 and lists the odd pages, and "2-/2" starts at 2 and lists the even ones. In a document of 5 pages, "2-/2" fails today because "/2" is not a number, and it will give 2 and 4.

In `ParseEntry` the step has to be cut off before the dash is searched for. If the dash came first, an entry such as "5/1-9" would be split inside what follows the slash. With the mark found first, its range part is "5", which has no dash, so the entry is refused as a single page with a step. The range part is then read as the whole entry is now: a lone page goes to the number conversion untrimmed, while the two bounds are trimmed.

A step on a single page, such as "4/2", could be accepted and ignored, but I prefer to refuse it. The writer most likely meant "4-/2", and quietly acting on page 4 alone would hide the mistake. The entry already raises the range error with the whole text, so refusing it also keeps the present result.

For bad steps I follow the split that the two existing kinds of range error make. A part that is not a number reports the whole text, and numbers that do not fit together report the entry. So "1-9/x" and "1-9/" name the whole text, while "1-9/0" and "1-9/-2" name the entry. I test explicitly for an empty step, so that a slash with nothing after it is refused without leaning on how the conversion treats empty text. A step below 1 must never reach a span, because zero would divide by zero in the count and would keep the expansion loop from advancing.

Three places would now repeat the pattern of converting a part and throwing the range error with the whole text, and the step would be a fourth. I move that pattern into a small helper, `ParseNumber`, and this leaves `ParseEntry` with the decisions about shape. The order of the checks stays: first bound, last bound, then the comparison with the page count. "9-1" still reports its entry, and a lone page outside the document still goes through `CheckPageNumber`.

The page total has to follow the step too. `Count` adds last minus first plus 1, which for "1-9/2" would be 9 instead of 5. That would reserve too much, and it would also refuse stepped ranges over a huge document that really list few enough pages. The right count is the distance divided by the step, rounded down, plus 1. For step 1 this is the present formula, so ranges without a step meet the limit exactly where they do now.

The limit and the width of the arithmetic meet in one good example. With a page count of 2147483647, "1-" exceeds `kMaxPageNumbers`, which is 16777216, and still will. "1-/128" lists 2147483646 / 128 rounded down plus 1, which is exactly 16777216 pages, so it passes the check. Its last page is 2147483521, and the next step leads to 2147483649, which does not fit in 32 bits. The loop counter is already 64 bits wide, and it has to stay so for this second reason, so I extend its comment.

A few other edges follow from the same rules. A step longer than the range is valid and gives only the first page, so "3-5/10" lists 3. Last is an upper bound that need not be listed, so "1-8/3" gives 1, 4, 7. "2-/2" in a document of one page raises the range error, because first is greater than last, just as "2-" does. Duplicates across entries stay, since each span is appended on its own.

Blanks need a word in the comments. `SplitCommaText` ends an unquoted entry at a blank, so an unquoted "1-9 / 2" becomes three entries, and the lone "/" is refused. In double quotes the entry stays whole, and trimming the step as well as the bounds makes it work. I leave the splitting alone and state this beside it. The header's description of the range text mentions only numbers and First-Last, so it should gain a sentence about the step in a follow-up.

Tests should pin "1-9/2", "-/2" and "2-/2" for an odd and an even page count, a step longer than the range, and a stepped entry mixed with plain ones, where the given order must hold. They should also check the message for "4/2", "1-9/", "1-9/x" and "1-9/0" inside a longer text, since that is where the whole text and the entry differ. For the limit, "1-/128" at the largest page count should return 16777216 pages, and "1-/127" should raise `core::ExLimitExceeded`. The existing cases without a slash should pass unchanged.

@@ -9,10 +9,20 @@
 
 namespace {
 
-// The pages First to Last of one entry.
+// Parts the range of an entry from its step. An entry reads
+//   Page              that page
+//   First-Last        each page from First to Last
+//   First-Last/Step   First, and every Step-th page after it up to Last
+// First and Last may be left out with a step as without one: "-/2" lists the
+// odd pages of a document, "2-/2" the even ones.
+constexpr char kStepMark = '/';
+
+// The pages of one entry: `first`, and every `step`-th page after it up to
+// `last`, which is listed itself only when the steps land on it.
 struct PageSpan {
     int32_t first;
     int32_t last;
+    int32_t step;  // 1 or more
 };
 
 // Control characters count as blanks, as in the string list's comma text.
@@ -32,7 +42,8 @@
 // Splits `text` as a string list's comma text: entries end at a comma or a
 // blank; a comma at the very end adds an empty entry; an entry that starts
 // with a double quote runs to the closing one (a doubled quote is one quote
-// of the entry; an unclosed quote runs to the end).
+// of the entry; an unclosed quote runs to the end). The step mark ends no
+// entry: "1-9/2" is a single one, but blanks beside the mark need the quotes.
 std::vector<std::string> SplitCommaText(std::string_view text) {
     std::vector<std::string> entries;
     const size_t n = text.size();
@@ -71,30 +82,67 @@
     return entries;
 }
 
+// The number that `part` of an entry holds; EInvalidPageError with the whole
+// `text` when it is not a number.
+int32_t ParseNumber(std::string_view part, const std::string& text) {
+    int32_t number = 0;
+    if (!core::TryStrToInt(part, number)) throw EInvalidPageError::Range(text);
+    return number;
+}
+
+// Reads one entry, in the forms listed at kStepMark. EInvalidPageError has
+// the whole `text` when a part is not a number or a single page has a step,
+// the `entry` when its numbers do not make a range of the document, and the
+// number of a single page outside the document.
 PageSpan ParseEntry(const std::string& entry, const std::string& text, int32_t pageCount) {
-    const size_t dash = entry.find('-');
-    if (dash == std::string::npos) {
-        int32_t page = 0;
-        if (!core::TryStrToInt(entry, page)) throw EInvalidPageError::Range(text);
+    // The mark goes first: a "-" after it belongs to the step, not the range.
+    const size_t mark = entry.find(kStepMark);
+    const bool stepped = mark != std::string::npos;
+    const std::string_view range = std::string_view(entry).substr(0, mark);
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos) {
+        // "4/2" is more likely a slip for "4-/2" than a wish for page 4.
+        if (stepped) throw EInvalidPageError::Range(text);
+        const int32_t page = ParseNumber(range, text);
         CheckPageNumber(page, 1, pageCount);
-        return {page, page};
+        return {page, page, 1};
     }
-    const std::string_view firstPart = Trim(std::string_view(entry).substr(0, dash));
-    const std::string_view lastPart = Trim(std::string_view(entry).substr(dash + 1));
-    int32_t first = 1;
-    int32_t last = pageCount;
-    if (!firstPart.empty() && !core::TryStrToInt(firstPart, first)) throw EInvalidPageError::Range(text);
-    if (!lastPart.empty() && !core::TryStrToInt(lastPart, last)) throw EInvalidPageError::Range(text);
-    if (first < 1 || first > last || last > pageCount) throw EInvalidPageError::Range(entry);
-    return {first, last};
+    const std::string_view firstPart = Trim(range.substr(0, dash));
+    const std::string_view lastPart = Trim(range.substr(dash + 1));
+    const int32_t first = firstPart.empty() ? 1 : ParseNumber(firstPart, text);
+    const int32_t last = lastPart.empty() ? pageCount : ParseNumber(lastPart, text);
+    int32_t step = 1;
+    if (stepped) {
+        const std::string_view stepPart = Trim(std::string_view(entry).substr(mark + 1));
+        if (stepPart.empty()) throw EInvalidPageError::Range(text);
+        step = ParseNumber(stepPart, text);
+    }
+    if (first < 1 || first > last || last > pageCount || step < 1) throw EInvalidPageError::Range(entry);
+    return {first, last, step};
+}
+
+// How many pages the span lists: its first, and one for each whole step that
+// fits before the last.
+uint64_t PagesIn(const PageSpan& span) {
+    const int64_t distance = static_cast<int64_t>(span.last) - span.first;
+    return static_cast<uint64_t>(distance / span.step) + 1;
 }
 
 // Adds the span's pages to the running total; ExLimitExceeded past the limit,
 // checked before anything is allocated for them.
 void Count(const PageSpan& span, uint64_t& total) {
-    total += static_cast<uint64_t>(static_cast<int64_t>(span.last) - span.first + 1);
+    total += PagesIn(span);
     if (total > kMaxPageNumbers) {
         throw core::ExLimitExceeded("A page range may list at most " + std::to_string(kMaxPageNumbers) + " pages");
+    }
+}
+
+// Appends the span's pages to `pages`, in rising order.
+void Append(const PageSpan& span, TqzPageNumbers& pages) {
+    // Counted in 64 bits: the last page may be the largest 32-bit number, and
+    // the final step leads past it.
+    for (int64_t page = span.first; page <= span.last; page += span.step) {
+        pages.push_back(static_cast<int32_t>(page));
     }
 }
 
@@ -118,7 +166,7 @@
     if (pageRange.empty()) {
         // "All pages" of a document without any is not a range to act on.
         if (pageCount < 1) throw EInvalidPageError::Range(pageRange);
-        spans.push_back({1, pageCount});
+        spans.push_back({1, pageCount, 1});
         Count(spans.back(), total);
     } else {
         for (const std::string& entry : SplitCommaText(pageRange)) {
@@ -131,10 +179,7 @@
     }
     TqzPageNumbers pages;
     pages.reserve(static_cast<size_t>(total));
-    for (const PageSpan& span : spans) {
-        // Counted in 64 bits: the last page may be the largest 32-bit number.
-        for (int64_t page = span.first; page <= span.last; ++page) pages.push_back(static_cast<int32_t>(page));
-    }
+    for (const PageSpan& span : spans) Append(span, pages);
     return pages;
 }
 
